The employee search dialog keeps only the last input. Leaving one field clears the other, and a new search overwrites the old one, so a clerk who goes back and forth between several surnames or personnel numbers has to type each of them again. We want the Up and Down arrow keys in a field to step through the last twenty searches made in that field's mode while the dialog exists. Stepping down past the latest search should bring back unfinished typing. Recalling a search should select its mode, and cancelled input must not be remembered. A tooltip on both fields should mention the keys.

The dialog has two modes, each with a radio button and a QLineEdit, and its whole memory of earlier searches is whatever text the two fields still hold. The owning windows keep one dialog alive while they are open, so the last input shows up again on the next search. Anything older is gone as soon as the user types over it.

The LeaveFilter objects shorten that memory further. Each one clears the other mode's field on focus-out, so a surname that was searched for disappears once the user has worked in the number field and left it. That rule keeps the two modes from both holding text, and I don't want to weaken it. The earlier texts therefore need a place of their own, outside the fields.

Take two surname searches in a row, "Иванов" and then "Петров". When the dialog opens again, surname_ holds "Петров", and no key brings "Иванов" back. With the new behaviour, Up replaces "Петров" with "Иванов", and a second Up does nothing because there is no older entry. Down returns to "Петров", and one more Down empties the field, which is a convenient start for a fresh search.

Unfinished typing has to survive as well. If the same user types "Си" and presses Up, "Си" is not among the remembered texts, so it is kept as the draft and the field shows "Петров". Down then moves past the latest entry and puts "Си" back. Without the draft, an accidental Up would cost the user the typed text.

A QCompleter is the obvious alternative, but it fits this dialog badly. Its popup opens while the user types and takes part in keyboard and focus handling, in a dialog that relies on shortcuts such as Ctrl+F and F3 and reacts to focus-out events. Inline completion would be worse: it fills the field with more than was typed, and since the search matches by the beginning of a surname or number, a longer text can give a different result. The arrow keys have no use of their own in a single-line field here, so stepping with them leaves typing alone.

I put this in a second event filter, RecallFilter, next to LeaveFilter. It returns false for every event other than a key press of Up or Down, so focus-out still reaches LeaveFilter. It also returns false when there is nowhere to step, so with an empty history the arrow keys pass through as they do today. Each field gets its own instance, which keeps surnames out of the number field and numbers out of the surname field.

I don't store a current position. RecallFilter looks up the field's text in the remembered list and treats a text that is not there as standing after the latest entry. A stored index would have to be reset whenever the user types, whenever LeaveFilter clears the field and whenever the dialog opens with its last input still in place. The lookup gives the right answer in all three cases, provided that no text occurs twice in the list. remember ensures this by removing an equal text before appending the new one, so a repeated search moves to the latest place.

The comparison is exact even though the search itself ignores case. "иванов" and "Иванов" can therefore both be in the list, which costs one extra key press at worst and always gives back what was typed. The list stops at twenty entries and drops the oldest one, because stepping back with a single key is not practical over a much longer list.

The radio button needs explicit handling. The constructor checks a mode's button on textEdited, but QLineEdit emits that signal only for edits by the user, not for setText. If a number were recalled while "По фамилии" was still checked, submit would read the surname field and ignore the number on screen. RecallFilter therefore checks its own radio button whenever it changes the text.

Only completed searches should be remembered, and the accepted signal marks exactly that point, because submit stores the request and then calls accept. "Отмена" goes through reject, so it adds nothing. The handler must read request_ and not the fields: QDialog emits accepted after the dialog is hidden, and by then the focus change may have cleared a field. The existing comment in submit already warns about this, so I extend it to cover the history. Connecting to the signal also lets the two filters stay local to the constructor, with no new members in the class.

I leave the focus on opening as it is. Moving it into the chosen field would save a click before pressing Up, but leaving a field clears the other one, so a changed starting focus could erase the input that the dialog is meant to show again. The keys work once the user is in a field, and the tooltip on both fields makes them discoverable. The callers, which take the request from ask, get the same EmployeeSearchRequest for the same input.

A test can drive this without a real search. It should accept "Иванов" and then "Петров", send Up to surnameEdit() and expect "Иванов", then check that Down twice gives "Петров" and an empty field. It should also pin down that "Си" returns after Up and Down, that text left by a cancelled dialog is not offered later, and that recalling a number while the surname mode is selected checks byNumber(). Repeating an older search should move it to the latest place, and a twenty-first distinct text should push out the first.

@@ -1,8 +1,10 @@
 /*
  * Builds the employee search dialog with two radio-selected modes, surname or personnel number,
  * each with its own field. Editing a field checks its radio button, and a LeaveFilter on each
- * field clears the other field when focus leaves, so only one mode keeps text. Each button and its
- * shortcut action call the same slot, and the two search slots lead to submit. submit checks the
+ * field clears the other field when focus leaves, so only one mode keeps text. A RecallFilter on
+ * each field brings back earlier searches of its mode with Up and Down; it remembers accepted
+ * searches only, and only for the life of the dialog. Each button and its shortcut action call the
+ * same slot, and the two search slots lead to submit. submit checks the
  * chosen field, stores an EmployeeSearchRequest and accepts. ask runs the dialog modally and
  * returns that request, or nothing when the dialog is rejected.
  */
@@ -12,13 +14,74 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace tabu::ui {
 
 namespace {
+
+// How many searches each mode remembers.
+constexpr int kRecallLimit = 20;
+
+// Up and Down in a field step through the texts searched for earlier in its mode.
+class RecallFilter : public QObject {
+public:
+    RecallFilter(QLineEdit *field, QRadioButton *mode, QObject *parent)
+        : QObject(parent), field_(field), mode_(mode) {}
+
+    // Puts the text in the latest place; a repeated search moves there, so no text occurs twice.
+    void remember(const QString &text)
+    {
+        texts_.removeAll(text);
+        texts_.append(text);
+        if (texts_.size() > kRecallLimit)
+            texts_.removeFirst();
+        draft_.clear();
+    }
+
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        switch (static_cast<QKeyEvent *>(e)->key()) {
+        case Qt::Key_Up:
+            return step(-1);
+        case Qt::Key_Down:
+            return step(1);
+        default:
+            return false;
+        }
+    }
+
+private:
+    // False when there is nothing to step to; the key then goes on to the field.
+    bool step(int by)
+    {
+        const int end = int(texts_.size());
+        // The field's own text tells the position; an unknown text stands after the latest search.
+        int at = int(texts_.indexOf(field_->text()));
+        if (at < 0) {
+            at = end;
+            draft_ = field_->text();
+        }
+        const int to = at + by;
+        if (to < 0 || to > end)
+            return false;
+        field_->setText(to == end ? draft_ : texts_.at(to));
+        // setText does not emit textEdited, so the mode is chosen here.
+        mode_->setChecked(true);
+        return true;
+    }
+
+    QLineEdit *field_;
+    QRadioButton *mode_;
+    QStringList texts_; // the latest search is last
+    QString draft_;     // what was typed before stepping back
+};
 
 // Leaving one field clears the other mode's field.
 class LeaveFilter : public QObject {
@@ -48,6 +111,9 @@
     byNumber_ = new QRadioButton(QStringLiteral("По табельному №"), this);
     surname_ = new QLineEdit(this);
     number_ = new QLineEdit(this);
+    const QString recallHint = QStringLiteral("Стрелки вверх и вниз листают прежние запросы");
+    surname_->setToolTip(recallHint);
+    number_->setToolTip(recallHint);
     bySurname_->setChecked(true);
     grid->addWidget(bySurname_, 0, 0);
     grid->addWidget(surname_, 0, 1);
@@ -57,6 +123,10 @@
     connect(number_, &QLineEdit::textEdited, byNumber_, [this] { byNumber_->setChecked(true); });
     surname_->installEventFilter(new LeaveFilter(number_, this));
     number_->installEventFilter(new LeaveFilter(surname_, this));
+    auto *surnameRecall = new RecallFilter(surname_, bySurname_, this);
+    auto *numberRecall = new RecallFilter(number_, byNumber_, this);
+    surname_->installEventFilter(surnameRecall);
+    number_->installEventFilter(numberRecall);
 
     auto *buttons = new QHBoxLayout;
     // With this policy, the actions added below also appear in the dialog's context menu besides
@@ -78,6 +148,12 @@
     // Cancel gets an empty key sequence.
     command(QStringLiteral("Отмена - Esc"), QKeySequence(), &QDialog::reject);
     grid->addLayout(buttons, 2, 0, 1, 2);
+
+    // submit accepts only with a request stored, so a cancelled input is never remembered.
+    connect(this, &QDialog::accepted, this, [this, surnameRecall, numberRecall] {
+        const bool bySurname = request_.mode == personnel::EmployeeSearchMode::Surname;
+        (bySurname ? surnameRecall : numberRecall)->remember(request_.text);
+    });
 }
 
 void TFFindEmployee::submit(bool next)
@@ -91,6 +167,7 @@
         return;
     }
     // Taken now: closing the dialog moves the focus, and leaving a field clears the other one.
+    // The accepted signal comes after that, so remembering the search reads request_ as well.
     request_ = personnel::EmployeeSearchRequest{
         bySurname ? personnel::EmployeeSearchMode::Surname : personnel::EmployeeSearchMode::TabNumber, text, next};
     accept();
